The full status read is measured only at 9600 bps, so the benchmark cannot show how its overhead compares with the line time on a faster line. Let the caller name one line speed in bps as an optional argument. Without it, 9600 bps stays the speed. Arguments that are not one positive number should end the run with a usage message.

The figures must also cover the read through to its end. Today they are taken as soon as the read has been started. A status read that does not come in whole should be reported on stderr, without ratios, and give exit status 1.

The speed of 9600 bps stands in several places that have to agree. The simulated chain is built with it, the port settings are the literal "9600,n,8,1", the line time is `bytes * 10.0 / 9600.0`, and the printed heading says "paced at 9600 bps". Changing the speed by hand means finding all of them, and missing the divisor would give a wrong ratio without any warning. Arguments given to the program today go to `QApplication` and have no effect on the speed.

The second problem sits in how the read is timed. The declaration of `readStatus()` in `CameraSession` says that it starts the read and returns false when the read was refused or skipped, and that `statusRead()` is emitted when it ends. The benchmark calls it as if it returned with the answer in hand. It takes the wall and CPU time straight after the call, and no event loop runs in between to let the read proceed.

The consequence goes further than a short wall time. The unmeasured first read is probably still holding the line when the second is asked for, so the second is probably refused. The `a.port().read()` between them may also take bytes that the first read is waiting for. The byte count can then be close to zero, and `readWall / line` divides by a line time that is tiny or zero. Offering a choice of speed on top of that would only vary a meaningless number, so both belong in the same piece of work.

For the speed I take a single optional argument and read it once into `baud`, which then feeds the server, the port settings, the divisor and the heading. A list of speeds in one run is tempting, but it needs a second loop around the whole measurement and makes the default output harder to follow. Running the program once per speed gives the same comparison. I read `app.arguments()` rather than `argv`, because `QApplication` has by then taken out the options it recognises itself.

The small function `lineSpeed` returns 9600 when there is no argument, the number when there is exactly one positive integer, and 0 otherwise. "38400" gives 38400, while "fast", "0", "-5" and the pair "9600 38400" all give 0. On 0 the program prints a usage line to stderr and returns 1. This check comes right after the application object is built, so a typing mistake is not answered only after the one-second reply wait and the polling loop have run.

A positive number is not necessarily a speed the port can apply. `setSettings` returns false for text it cannot apply and then keeps the old settings, and the present call ignores that result. With a speed chosen by the caller this matters, because the chain would be paced at one speed while the port believed another. I therefore build the settings text from `baud`, check the result, and return 1 with the refused text on stderr. Ending the run is right here, since the same text would be refused for the second model too.

To wait for the end of a read I add `readWholeStatus`, which connects to the session before calling `readStatus()` and then runs a `QEventLoop`. `statusRead` alone is not enough to leave the loop, because a read that fails may never emit it, and the benchmark would hang. `lineFree` is declared as the moment the last exchange has ended, which covers success and failure alike. So `lineFree` ends the wait, and `statusRead` only records that the status came in whole.

The order of events needs some care. If the read ended inside `readStatus()` itself, `loop.quit()` would be called before `exec()`, and the loop would then wait for a signal that has already passed. The `ended` flag prevents this, because the loop is entered only while the flag is still false. I prefer the flag to asking `busy()` after the call, since it does not depend on the exact moment at which the read takes its hold on the line. That `lineFree` follows every started read is what the declarations say, but it still has to be checked by running the benchmark.

A failed read must not produce ratios. If the first read fails, the model was probably not identified and measuring a second one says little. If the measured read fails, its time is mostly reply time-outs. In both cases I print the model, the speed and which read failed, set `status` to 1, and go on with the next model, so that one failure does not cost the other measurement. The final return passes `status` on instead of a fixed 0.

Very low speeds are a case where this shows. The link waits at most one second for a reply, and a status block is 16 bytes, or 160 bits on the line at ten bits per byte. At 100 bps that is 1.6 s, so the read cannot succeed. The argument itself is accepted as a number, and the run then ends either with the refusal of the settings or with a reported read failure, not with a ratio.

As an example, take a read that exchanges 192 bytes. With 38400 as the argument, the present code still paces the chain at 9600 and computes a line time of 0.200 s. With the speed carried through, the chain is paced at 38400, the heading says so, and the line time is 0.050 s. Without an argument `baud` is 9600, so the heading keeps its wording and the divisor its value, but the wall and CPU times now span the whole read.

This program prints ratios and is not a test, so the checks are best done by hand. A run without arguments should show a nonzero byte count for both models and a wall time no shorter than roughly the line time. A run at a higher speed should show a similar byte count with a proportionally shorter line time. An argument such as "fast" should print the usage line and exit with 1 before anything is measured.

@@ -1,8 +1,11 @@
 // Measures, side by side in one run, what the link costs:
 //  1. CPU use of a reply wait that runs out (nothing answers) against a wait
 //     that polls the input count in a loop, over a real pseudo-terminal;
-//  2. a full status read against a simulated chain paced at 9600 bps, its wall
-//     and CPU time next to the line time of the bytes exchanged.
+//  2. a full status read, from its start to its end, against a simulated chain
+//     paced at the line speed, its wall and CPU time next to the line time of
+//     the bytes exchanged.
+// One optional argument: the line speed of the status read in bps, 9600 when it
+// is not given.
 // Prints ratios; not a test.
 #include "app_assembly.h"
 
@@ -40,12 +43,47 @@
     return QString::fromLocal8Bit(name);
 }
 
+// The line speed named on the command line, 9600 bps when none is; 0 when the
+// arguments do not name one speed.
+int lineSpeed(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return 9600;
+    bool ok = false;
+    const int baud = arguments.at(1).toInt(&ok);
+    return ok && baud > 0 && arguments.size() == 2 ? baud : 0;
+}
+
+// Starts a full status read and runs the event loop until it has ended. False
+// when it was refused or the status did not come in whole.
+bool readWholeStatus(CameraSession& session)
+{
+    bool whole = false;
+    bool ended = false;
+    QEventLoop loop;
+    QObject::connect(&session, &CameraSession::statusRead, &loop, [&] { whole = true; });
+    QObject::connect(&session, &CameraSession::lineFree, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
+    if (!session.readStatus())
+        return false;
+    if (!ended)
+        loop.exec();
+    return whole;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int baud = lineSpeed(app.arguments());
+    if (baud == 0) {
+        std::fprintf(stderr, "usage: %s [bps]\n", argv[0]);
+        return 1;
+    }
 
     // 1. A wait that runs out: blocking on the port against polling it.
     {
@@ -83,28 +121,41 @@
         ::close(master);
     }
 
-    // 2. A full status read at 9600 bps.
+    // 2. A full status read at the chosen line speed.
+    int status = 0;
     for (const char* model : {"quorin-p3", "tamiro-j1a"}) {
-        SimServerThread server(QStringList{QString::fromLatin1(model)}, 9600);
+        SimServerThread server(QStringList{QString::fromLatin1(model)}, baud);
         Assembly a({server.devicePath()});
-        a.port().setSettings(QStringLiteral("9600,n,8,1"));
+        const QString settings = QStringLiteral("%1,n,8,1").arg(baud);
+        if (!a.port().setSettings(settings)) {
+            std::fprintf(stderr, "the port does not take the settings %s\n", qPrintable(settings));
+            return 1;
+        }
         a.port().open();
         a.port().setSThreshold(1);
         a.prepare();
-        a.session().readStatus();  // identifies the model; not measured
+        if (!readWholeStatus(a.session())) {  // identifies the model; not measured
+            std::fprintf(stderr, "%s at %d bps: the first status read failed\n", model, baud);
+            status = 1;
+            continue;
+        }
         a.port().read();
         const qint64 before = server.bytesExchanged();
         QElapsedTimer wall;
         wall.start();
         const double cpu0 = threadCpu();
-        a.session().readStatus();
+        if (!readWholeStatus(a.session())) {
+            std::fprintf(stderr, "%s at %d bps: the measured status read failed\n", model, baud);
+            status = 1;
+            continue;
+        }
         const double readWall = wall.nsecsElapsed() / 1e9, readCpu = threadCpu() - cpu0;
         const qint64 bytes = server.bytesExchanged() - before;
-        const double line = bytes * 10.0 / 9600.0;
-        std::printf("full status read, %s, paced at 9600 bps:\n", model);
+        const double line = bytes * 10.0 / baud;
+        std::printf("full status read, %s, paced at %d bps:\n", model, baud);
         std::printf("  %lld bytes exchanged, line time %.3f s\n", static_cast<long long>(bytes), line);
         std::printf("  wall %.3f s (%.2f x line time), cpu %.4f s (%.4f of wall)\n", readWall, readWall / line,
                     readCpu, readCpu / readWall);
     }
-    return 0;
+    return status;
 }
